The two studio tests that look at the brief's pill each spell out the same check: the pill is visible, nearly opaque, and carries the expected status text. The check should be stated once, so that both tests keep agreeing on what a shown pill means, with neither becoming less strict.

Both tests wait until `briefPreparingPill` is visible with an opacity above 0.9, then compare the `text` of `briefPreparingStatus` with a literal. Only the literal differs: one test expects the preparing line for designer, the other the line saying that the brief could not be prepared. The object names and the opacity threshold are therefore written twice, and a change to the pill could easily reach one test and miss the other.

I put the wait and the comparison into a free function, `expectPill`, which takes the window and the expected text. A function that returns the text only once the pill is shown, polled with `QTRY_COMPARE`, would be shorter, but it would also accept a text that arrives late. Today the text is compared once, as soon as the pill is shown, and I want to keep that strictness.

The catch is that a failing Qt Test macro returns only from the function it stands in. Inside `expectPill`, a failed wait would leave the calling test running, so each caller checks `QTest::currentTestFailed()` straight after the call and returns. Without that check, the preparing test would go on to take its screenshot after a failure. A failure is now reported at a line inside `expectPill`, but the test's name and the compared texts still tell the two cases apart. The failure test keeps its own `pill` variable, because it probably watches the same item disappear later.

For example, a visible pill at opacity 0.5 keeps both the present checks and the new function waiting, while at 1.0 both go on to the text. If the status then reads "Could not prepare brief — check daily-video pipeline." where the preparing line is expected, the comparison fails at once and the test ends, as it does today. The two existing tests already cover both texts, so no new case is needed.

@@ -38,6 +38,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(below(window, "agentRail"), 20000);
 }
 
+// Waits until the brief's pill is fully drawn; it then says `status`. The
+// caller returns when this failed.
+void expectPill(QQuickWindow *window, const QString &status)
+{
+    QQuickItem *pill = below(window, "briefPreparingPill");
+    QTRY_VERIFY(pill->isVisible() && pill->opacity() > 0.9);
+    QCOMPARE(below(window, "briefPreparingStatus")->property("text").toString(), status);
+}
+
 void closeStudio(std::unique_ptr<RodozizUvezirApp> &app, QQuickWindow *window)
 {
     if (window)
@@ -86,10 +95,9 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QmlScene::centreOf(portrait));
 
         QTRY_VERIFY(briefing.isPreparing());
-        QQuickItem *pill = below(m_window, "briefPreparingPill");
-        QTRY_VERIFY(pill->isVisible() && pill->opacity() > 0.9);
-        QCOMPARE(below(m_window, "briefPreparingStatus")->property("text").toString(),
-                 QStringLiteral("Preparing designer's daily brief…"));
+        expectPill(m_window, QStringLiteral("Preparing designer's daily brief…"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_window->grabWindow().save(screenshotPath("BriefPreparingPill.png")));
 
         QObject *sheet = nullptr;
@@ -175,9 +183,9 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(briefing.failureShown(), 30000);
         QQuickItem *pill = below(m_window, "briefPreparingPill");
-        QTRY_VERIFY(pill->isVisible() && pill->opacity() > 0.9);
-        QCOMPARE(below(m_window, "briefPreparingStatus")->property("text").toString(),
-                 QStringLiteral("Could not prepare brief — check daily-video pipeline."));
+        expectPill(m_window, QStringLiteral("Could not prepare brief — check daily-video pipeline."));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!below(m_window, "briefPreparingProgress")->isVisible());
         QTRY_COMPARE(chat.messages().size(), messages + 1);
         QCOMPARE(chat.messages().constLast().author(), QStringLiteral("Designer"));
